The collector tests for the list can pass, or fail for the wrong reason, when the list is wrong. The test for stores made after the list was scanned only asks whether the late rock is somewhere in the list. A lost earlier element or a wrong position goes unnoticed, and its last check reads an object that may already be freed. Both that test and the one for removed elements should compare the list's full contents, and look at which rocks were destroyed before reading survivors after the final cycles. Late stores into an empty list, and into the middle of a list with room, should be covered too.

StoresAfterTheListWasScannedSurviveTheSweep exists to show that a store into an already scanned list keeps its element through the sweep. For the late rock it checks four things: the store marked it, its id 99 is not in Rock::destroyed after one cycle, IndexOf(late) is not -1, and late->id still reads 99 after two more cycles. None of these says anything about the elements that were in the list before the store, or about where the late rock ended up.

The case "Append that grows the block" makes the gap concrete. It starts with ids 0 to 3 in a full block of four, and the append copies them into a larger one. Suppose the copy lost the last element, so that the list read 0, 1, 2, null, 99. The late rock would still be marked and still absent from Rock::destroyed, IndexOf(late) would return 4, and the id would read 99, so the test would pass. With a full comparison, the ids come out as 0, 1, 2, -1, 99 against an expected 0, 1, 2, 3, 99, and the case fails by name.

"Insert at the front" has the same weakness for order. With two elements before the store, the right result is 99, 0, 1. A list that put the rock at the end would hold 0, 1, 99, and IndexOf(late) would return 2, which satisfies a check that only excludes -1. Each case therefore needs to state the ids it expects, as the table of the removal test already does with its remaining field.

The final check has a different fault. If the rock were swept during collectEverything, late->id would read a freed block. The id is a plain field, and the freed memory may well still hold 99, so the check can pass in exactly the situation it is meant to detect. Even the collector's check build does not report plain field reads through a plain pointer. The destructor already records every destroyed id in Rock::destroyed, and that is the reliable evidence to compare.

After the final cycles I therefore assert on the destroyed ids first, and read the list only once that holds. The expected ids are the ones present before the store that the expected list no longer contains. For the "Set" case the list goes from 0, 1 to 0, 99, so the expected destroyed ids are just 1. For the append and insert cases nothing may be destroyed. If the late rock were lost, 99 would appear among the destroyed ids and stop the test before anything touches its memory.

I do not demand the complete set of destroyed ids straight after the first finishCycle. The rock that Set replaces was marked before the store, so it probably survives that sweep and goes in a later one. The existing search for 99 is the right question at that point and stays as it is. The comparison of contents also runs directly after the store, before any sweep, so a misplaced or dropped element is distinguished from one that the collector took.

ElementsSurviveCyclesAndRemovedOnesAreReclaimed already compares both the contents and the destroyed ids, but in the unhelpful order. It reads every surviving rock's id first and consults Rock::destroyed afterwards. If a survivor had been wrongly freed, the first comparison would read freed memory and could fail with a strange id or worse, instead of naming the rock that was destroyed. Swapping the two, and making the destroyed check an assertion, reports the actual cause and prevents those reads. The count of live objects that follows still uses the same expectedGone value.

Both tests now need the same two small computations: the ids from 0 up to a bound that a list lacks, and the destroyed ids in sorted order. The removal test does both inline today. Repeating that loop in the second test would be the obvious alternative, but two helpers next to idsOf keep the assertions short and stop the two tests from drifting apart. Sorting a copy also leaves Rock::destroyed itself untouched.

The precondition deserves to be stronger as well. The comment says that the list and its block are black, but the assertion covers only the list object. The block marks its elements when it is scanned, so asserting that each earlier element is marked confirms that the block was really scanned. Without that, a late store could be rescued by a later scan of the block, and the test would prove less than it claims.

Two store situations are missing from the table. One is an append to a list with no elements, where the first block with room for any has to be created after the scan; its expected content is just 99. The other is an insert in the middle while there is room, which moves elements within an already scanned block: ids 0, 1, 2 become 0, 99, 1, 2. Given how Append and Insert store and shade their values, both should pass against the list as it stands, as should the sharper checks on the existing cases.

@@ -42,6 +42,24 @@
   std::vector<int> ids;
   for (int i = 0; i < list->Count(); ++i)
     ids.push_back(list->Get(i) == nullptr ? -1 : list->Get(i)->id);
+  return ids;
+}
+
+// The ids 0 .. n - 1 that are not among ids, in order: what a list of those n has lost.
+std::vector<int> idsMissingFrom(const std::vector<int>& ids, int n) {
+  std::vector<int> missing;
+  for (int id = 0; id < n; ++id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      missing.push_back(id);
+  }
+  return missing;
+}
+
+// The ids of the rocks destroyed since Rock::destroyed was cleared, sorted: the sweep's order does
+// not matter.
+std::vector<int> destroyedIds() {
+  std::vector<int> ids = Rock::destroyed;
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -321,15 +339,10 @@
     c.run(rocks());
     collectEverything();
     collectEverything();  // once more: nothing alive may go on a later cycle either
+    // The destroyed ones first: reading the list's elements is sound only while they are alive.
+    const std::vector<int> expectedGone = idsMissingFrom(c.remaining, 10);
+    ASSERT_EQ(destroyedIds(), expectedGone) << c.name << ": every removed element, and only they";
     ASSERT_EQ(idsOf(rocks()), c.remaining) << c.name << ": the elements left are alive and intact";
-    std::vector<int> expectedGone;
-    for (int id = 0; id < 10; ++id) {
-      if (std::find(c.remaining.begin(), c.remaining.end(), id) == c.remaining.end()) {
-        expectedGone.push_back(id);
-      }
-    }
-    std::sort(Rock::destroyed.begin(), Rock::destroyed.end());
-    EXPECT_EQ(Rock::destroyed, expectedGone) << c.name << ": every removed element, and only they";
     const int added =
         static_cast<int>(c.remaining.size()) - (10 - static_cast<int>(expectedGone.size()));
     EXPECT_EQ(gc_object_count, liveBefore - static_cast<int>(expectedGone.size()) + added)
@@ -349,15 +362,24 @@
 TEST_F(ArrayListTest, StoresAfterTheListWasScannedSurviveTheSweep) {
   struct Case {
     const char* name;
-    int before;                      // elements appended before the cycle
-    void (*store)(Rocks*, Rock* r);  // stores r into the scanned list
+    int before;                      // elements appended before the cycle: ids 0 .. before - 1
+    void (*store)(Rocks*, Rock* r);  // stores r, whose id is 99, into the scanned list
+    std::vector<int> expected;       // the list's ids after the store
   };
   static const Case kCases[] = {
-      {"Append with room", 2, [](Rocks* l, Rock* r) { l->Append(r); }},
-      {"Append that grows the block", 4, [](Rocks* l, Rock* r) { l->Append(r); }},
-      {"Insert at the front", 2, [](Rocks* l, Rock* r) { l->Insert(0, r); }},
-      {"Insert that grows the block", 4, [](Rocks* l, Rock* r) { l->Insert(1, r); }},
-      {"Set", 2, [](Rocks* l, Rock* r) { l->Set(1, r); }},
+      {"Append to an empty list", 0, [](Rocks* l, Rock* r) { l->Append(r); }, {99}},
+      {"Append with room", 2, [](Rocks* l, Rock* r) { l->Append(r); }, {0, 1, 99}},
+      {"Append that grows the block",
+       4,
+       [](Rocks* l, Rock* r) { l->Append(r); },
+       {0, 1, 2, 3, 99}},
+      {"Insert at the front", 2, [](Rocks* l, Rock* r) { l->Insert(0, r); }, {99, 0, 1}},
+      {"Insert in the middle", 3, [](Rocks* l, Rock* r) { l->Insert(1, r); }, {0, 99, 1, 2}},
+      {"Insert that grows the block",
+       4,
+       [](Rocks* l, Rock* r) { l->Insert(1, r); },
+       {0, 99, 1, 2, 3}},
+      {"Set", 2, [](Rocks* l, Rock* r) { l->Set(1, r); }, {0, 99}},
   };
   for (const Case& c : kCases) {
     holder->rocks = new Rocks;
@@ -367,15 +389,20 @@
     // A new cycle has begun from the roots; scan everything so the list and its block are black.
     scanEverythingGray();
     ASSERT_TRUE(isMarked(rocks())) << c.name;
+    for (int i = 0; i < c.before; ++i)  // marked by the block's scan
+      ASSERT_TRUE(isMarked(rocks()->Get(i))) << c.name << ": element " << i;
     Rock* late = new Rock(99);  // unmarked; only the list will refer to it
     c.store(rocks(), late);
+    EXPECT_EQ(idsOf(rocks()), c.expected) << c.name << ": before the sweep";
     EXPECT_TRUE(isMarked(late)) << c.name << ": the store shaded it";
     finishCycle();
     EXPECT_EQ(std::find(Rock::destroyed.begin(), Rock::destroyed.end(), 99), Rock::destroyed.end())
         << c.name << ": swept while the list held it";
     EXPECT_NE(rocks()->IndexOf(late), -1) << c.name;
     collectEverything();
-    EXPECT_EQ(late->id, 99) << c.name;
+    // Asked of the destructor's record first: a freed rock's memory may still read as its id.
+    ASSERT_EQ(destroyedIds(), idsMissingFrom(c.expected, c.before)) << c.name;
+    EXPECT_EQ(idsOf(rocks()), c.expected) << c.name << ": after whole cycles";
   }
 }
 
